When a Pelmora fixture helper goes wrong, the test output rarely says why. A library that will not load looks the same as one without the registration export. A property of the wrong type ends in a bare variant exception, and a foreign event does not say which event it was. Worse, Tick keeps clicking after a row has closed the list, or at a point outside it, without noticing. These failures should name the library, property, event or row concerned, and Tick should fail the test in both cases. Well-behaved tests must see the same results as today.

The fixture sits between the tests and a real control, so when a test breaks, its output is the first thing anyone reads. Several helpers waste that chance. EnsureRegistered, Events and the property readers do notice a problem, but they drop the detail that would explain it. Tick has a different fault: in two situations it notices nothing, and the test fails later in a place that has little to do with the cause.

Registration is the clearest case. EnsureRegistered compares an optional HRESULT with S_OK in a single assertion. CallRegistrationExport returns nullopt both when the library does not load and when it lacks the export, and it offers a third argument that receives the loader's text so that a caller can tell the two apart. The fixture does not pass that argument. If the library lacks a dependency, the present failure shows an empty optional against one that holds 0, and the loader's explanation is lost.

I therefore keep the loader's text in a second static beside the cached result and split the assertion in two. The first assertion requires a result at all, and it prints either the loader's text or a statement that the export is missing. An empty text is a safe signal for the missing export, because the function clears the string whenever the library did load. The second assertion compares the code with S_OK. Take SELFREG_E_CLASS as an example: today it appears as the decimal number -2147220991, which nobody recognises. The new message adds 0x80040201, which can be searched for directly in the constants. The text has to be static as well, because registration runs once while every later call repeats the assertions and should print the same reason.

The property readers call std::get on whatever GetProperty returns. If FontSize came back as a string, the present code would throw std::bad_variant_access, and neither the property nor the type it held would be mentioned. That is especially awkward inside Tick, which reads both FontSize and XPTheme, so the exception does not even tell which of the two was wrong. The same FontSize value now first records the failure "property FontSize holds a string".

I put this into one small template, ReadProperty, because four reads need the same check. After recording the failure it still calls std::get, so the exception type stays std::bad_variant_access and execution stops exactly where it stops now. Returning a default value instead would let Tick compute row positions from an invented font size, and that would hide the fault behind a second one. The type names are kept in an array indexed by the variant's index. A static_assert ties the array's length to the number of alternatives, so a type added to Variant cannot run past its end. It does not catch a reordering of the alternatives, but a wrong word in a failure message is the worst that could cause.

Tick is where the behaviour really changes. It fetches the list pointer once and then clicks every row through it. A row can close the list: one caller ticks row 8 and then expects DropList() to be null. With Tick({8, 3}), the present loop would go on to send the click for row 3 to a window that is already closed, which probably still exists because the list deletes itself later. Whatever that click does, it does not exercise an open list. With the new check, DropList() no longer equals list when row 3 comes up, so Tick fails and says that the list was not open any more for row 3.

I considered reopening the list in that case, since Tick already opens it when none is open. But that would quietly turn one sequence of clicks into two visits to the list, with additional events, and a test author who wrote both rows in one call expects one visit. Anyone who wants two visits can make two Tick calls, which is what the comment at the top of Tick describes. Failing is the more honest answer.

The second silent case is a row that is not in the list. The click point comes from the row's rectangle alone, and for a row number that is too large, ListRow probably returns a rectangle below the last row. Tick now works out the centre first and requires list->rect() to contain it, so a mistyped row number fails with that number and the height of the list. The click itself still uses the same centre as before, so a valid row is hit at the same pixel. Both checks are fatal, since no later click in the same call is worth making after either one fails.

Events needs only a small addition. It already expects the control id to be 1031, the fixture's kControlId, but a mismatch shows only the two ids. Adding the dispatch id of the event tells a stray CloseUp, which is 1, from a stray ReminderChanged, which is 2. The number is enough here, because those constants are easy to look up.

Existing tests should notice nothing as long as they tick rows that exist in a list that stays open until the last one. A call such as Tick({5, 10}) passes if row 5 leaves the list open, which is probably so, since that test renders the list as well; the other calls with several rows still have to be checked for this. What the tests should pin down is that ticking a closing row last still works, because the check runs before each click and not after it. The two new failures could be covered with gtest's support for expected fatal failures, but that belongs in a test file, not in the fixture.

@@ -2,7 +2,9 @@
  * Builds a real Pelmora control for tests: the library is registered once per process, then each
  * HostedPelmora creates the control by class id in its own shown dialog with a RecordingSink
  * receiving its events. Helpers read properties through dispatch ids and drive the control with
- * QTest input, computing click points from the same row layout the list draws with. The destructor
+ * QTest input, computing click points from the same row layout the list draws with. A property of
+ * the wrong type, a row that cannot be clicked and an event with another control id each fail the
+ * test with a message that says which one it was. The destructor
  * drops the control before flushing deferred deletions, so no list window outlives the test.
  */
 #include "controls/pelmora/tests/pelmora_fixture.h"
@@ -13,18 +15,45 @@
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "controls/pelmora/pelmora_ids.h"
 #include "platform/com/host.h"
 
 namespace pelmora::testing {
 
+namespace {
+
+// What a property value holds, in words for a failure message; in the order of Variant's types.
+const char* HeldType(const platform::com::Variant& value) {
+  static constexpr const char* kNames[] = {"nothing", "a 32-bit integer", "a bool", "a string", "a colour"};
+  static_assert(std::size(kNames) == std::variant_size_v<platform::com::Variant>);
+  return kNames[value.index()];
+}
+
+// Reads a property that must hold a T. For another type the failure names the property, and
+// std::get then throws std::bad_variant_access, so no helper goes on with a made-up value.
+template <typename T>
+T ReadProperty(platform::com::Control& control, platform::com::DispId id, const char* name) {
+  const platform::com::Variant value = control.GetProperty(id);
+  EXPECT_TRUE(std::holds_alternative<T>(value)) << "property " << name << " holds " << HeldType(value);
+  return std::get<T>(value);
+}
+
+}  // namespace
+
 void EnsureRegistered() {
-  // The static is initialised on the first call only; later calls just re-check the cached result,
-  // so a failed registration fails every test that needs it.
+  // The library is registered on the first call only; later calls just re-check the cached result,
+  // so a failed registration fails every test that needs it, each time with the loader's reason.
+  static std::string loadError;
   static const std::optional<platform::com::HRESULT> result =
-      platform::com::CallRegistrationExport(PELMORA_OCX, "DllRegisterServer");
-  ASSERT_EQ(result, std::optional<platform::com::HRESULT>(platform::com::S_OK));
+      platform::com::CallRegistrationExport(PELMORA_OCX, "DllRegisterServer", &loadError);
+  ASSERT_TRUE(result.has_value()) << PELMORA_OCX << ": "
+                                  << (loadError.empty() ? "has no export DllRegisterServer" : loadError);
+  ASSERT_EQ(*result, platform::com::S_OK)
+      << "DllRegisterServer returned 0x" << QString::number(static_cast<std::uint32_t>(*result), 16).toStdString();
 }
 
 void RecordingSink::OnControlEvent(int controlId, platform::com::DispId event) { events.emplace_back(controlId, event); }
@@ -53,16 +82,17 @@
 std::vector<platform::com::DispId> HostedPelmora::Events() const {
   std::vector<platform::com::DispId> ids;
   for (const auto& [controlId, event] : sink_.events) {
-    EXPECT_EQ(controlId, kControlId);
+    EXPECT_EQ(controlId, kControlId) << "for the event with dispatch id " << event;
     ids.push_back(event);
   }
   return ids;
 }
 
-// std::get throws std::bad_variant_access if the property comes back as another type.
-std::string HostedPelmora::ReminderTime() { return std::get<std::string>(control_->GetProperty(DISPID_ReminderTime)); }
+std::string HostedPelmora::ReminderTime() {
+  return ReadProperty<std::string>(*control_, DISPID_ReminderTime, "ReminderTime");
+}
 
-bool HostedPelmora::Highlite() { return std::get<bool>(control_->GetProperty(DISPID_Highlite)); }
+bool HostedPelmora::Highlite() { return ReadProperty<bool>(*control_, DISPID_Highlite, "Highlite"); }
 
 void HostedPelmora::ClickControl() { QTest::mouseClick(&Widget(), Qt::LeftButton, {}, QPoint(kWidth / 2, kHeight / 2)); }
 
@@ -72,14 +102,20 @@
   // Opens the list only when none is open, so several Tick calls can follow one another.
   if (!DropList()) ClickControl();
   QWidget* list = DropList();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "clicking the control opened no list";
   // Row positions depend on the control's current font size and look, so both are read from it
   // rather than assumed.
-  const int fontSize = std::get<std::int32_t>(control_->GetProperty(DISPID_FontSize));
-  const bool themed = std::get<bool>(control_->GetProperty(DISPID_XPTheme));
+  const int fontSize = ReadProperty<std::int32_t>(*control_, DISPID_FontSize, "FontSize");
+  const bool themed = ReadProperty<bool>(*control_, DISPID_XPTheme, "XPTheme");
   for (int row : rows) {
+    // An earlier row may have closed the list, whose window is deleted only later; a click sent
+    // there would not test an open list.
+    ASSERT_EQ(DropList(), list) << "the list was not open any more for row " << row;
     const platform::ui::Rect r = ListRow(*list, row, fontSize, themed);
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2));
+    const QPoint centre(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    ASSERT_TRUE(list->rect().contains(centre))
+        << "row " << row << " lies outside the list, which is " << list->height() << " pixels high";
+    QTest::mouseClick(list, Qt::LeftButton, {}, centre);
   }
 }
 
